The test helper that opens an encrypted copy and decrypts single objects always uses the user password, so tests built on it cannot show that an owner reads the same content. Let tests choose the password, and check that strings decrypt correctly with either password at strengths 0 to 4.

TEncryptedCopy takes a path and builds its info member with the literal u"user". Every object that Decrypted returns is therefore decrypted with the key that the user password gives. The owner password reaches the file key by another route, through its own entries in the Encrypt dictionary. An error on that route could garble decrypted strings while a test using this helper still passes.

I give the constructor a second parameter for the password, with u"user" as its default, so that a call passing a path alone opens the copy as it does today. A separate helper for the owner would repeat the same chain of members: the bytes, the stream, the reader and the info. The two comments that speak of the user password have to change with the constructor, because they would otherwise be wrong for a copy opened as owner.

The new test encrypts one input at strengths 0 to 4 and opens each copy once with each password. It asserts CheckPassword first, so a refused password is reported as such and not as a garbled string. It then calls SetPassword, so the key in use certainly comes from the password under test, whatever the TSmartPDFInfo constructor already does with it. I compare the value of each string and not its printed text, because the question is whether the bytes come back. Whether a string is written in hex or literal form does not matter here. A null check before the comparison keeps a missing or mistyped object from crashing the run.

Take object 5, whose string is "filler 5". Today the helper can only ask for it with "user", and a test has no way to pass "owner" to it. With the parameter, Decrypted(5) has to give "filler 5" for both passwords at each strength, and objects 6 to 9 have to give their own numbered strings. The failure message names the strength and the password, so a fault in one combination can be told from the others.

@@ -443,12 +443,12 @@
   EXPECT_EQ(Leftovers(folder.Path(), {"in.pdf", "out.pdf"}), std::vector<std::string>{});
 }
 
-// An encrypted copy opened with the user password, its objects decrypted on request.
+// An encrypted copy opened with a password, the user's by default, its objects decrypted on request.
 struct TEncryptedCopy {
   // Members are initialised in declaration order, each from the one before: the bytes, a stream
-  // over them, the reader, then info opened with the user password.
-  explicit TEncryptedCopy(const fs::path& path)
-      : bytes(testing::ReadFile(path)), file(bytes), reader(file), info(reader, false, u"user") {}
+  // over them, the reader, then info opened with the password.
+  explicit TEncryptedCopy(const fs::path& path, std::u16string_view password = u"user")
+      : bytes(testing::ReadFile(path)), file(bytes), reader(file), info(reader, false, password) {}
   TPDFObject* Decrypted(std::int32_t number) {
     // The object lives in arena, owned by this copy. It is decrypted in place with the key for its
     // number and the generation the reader records.
@@ -466,6 +466,25 @@
 // Parsing and printing again gives the library's own spelling of an object, so texts written
 // differently can compare equal.
 std::string ParsedText(const std::string& text) { return TPDFStructure().ParseObject(text)->ToText(); }
+
+TEST(EncryptFileToFile, StringsDecryptWithEitherPassword) {
+  TempFolder folder;
+  testing::WriteFile(folder / "in.pdf", TenObjects("/Root 1 0 R"));
+  for (const std::int32_t strength : {0, 1, 2, 3, 4}) {
+    ASSERT_EQ(Encrypt(folder / "in.pdf", folder / "out.pdf", strength).error, 0) << strength;
+    for (const std::u16string password : {u"user", u"owner"}) {
+      const std::string label = std::to_string(strength) + (password == u"owner" ? " owner" : " user");
+      TEncryptedCopy copy(folder / "out.pdf", password);
+      ASSERT_TRUE(copy.info.CheckPassword(password)) << label;
+      copy.info.SetPassword(password);
+      for (std::int32_t number = 5; number <= 9; ++number) {
+        const auto* string = As<TPDFString>(copy.Decrypted(number));
+        ASSERT_NE(string, nullptr) << label << " object " << number;
+        EXPECT_EQ(string->Value(), "filler " + std::to_string(number)) << label;
+      }
+    }
+  }
+}
 
 TEST(EncryptFileToFile, PlainObjectsAreCopiedAsTheyStandAndTheRestIsWrittenAnew) {
   struct Case {
